parseHexToken can accept a token that is too large when the caller's limit is near the top of the 64-bit range: the running value wraps around and a small, wrong number comes back as success. Such tokens must be refused for any limit, with other results unchanged.

parseHexToken computes v * 16 + uint64_t(d) first and compares the result with max afterwards. That order is only sound while the new value fits in 64 bits. Once v has reached 0x1000000000000000, multiplying it by 16 wraps modulo 2^64, and the test v > max then looks at a small remainder instead of the real number. This needs a max of at least 0x1000000000000000, because with a smaller one v can never get that far. Dcf.cpp passes 0x7fffffff and 0xffffffff, so those calls are safe today. The signature takes a uint64_t limit, though, and should honour any value of it.

With max 0xffffffffffffffff, take the token "10000000000000001", which has 17 digits. After 16 digits v is 0x1000000000000000, which passes. The last digit wraps v to 1, which passes as well, so the function returns true and stores 1. If I check before multiplying, the last digit compares 0x1000000000000000 with (max - 1) / 16, which is 0x0fffffffffffffff, and the token is refused with value untouched.

Capping the number of digits would be simpler to read, but it would refuse long tokens padded with leading zeros, which are accepted now. Lowering the permitted max would restrict callers for no gain. Rearranging the comparison avoids both: v * 16 + digit <= max holds exactly when v <= (max - digit) / 16 with the division rounded down, provided digit is not above max. That last condition needs its own test first, since max - digit would itself wrap for a limit such as 5 and a digit 7.

For ordinary limits the outcome stays the same. With max 0xffff, "10000" still fails at its fifth digit, because 0x1000 exceeds 0xfff, and "00012" still gives 0x12. A test should pin the 17-digit token with the largest limit, "ffffffffffffffff" accepted under that same limit, a zero-padded token longer than 16 digits, and a single digit above a limit below 15. It should also check that value keeps its earlier content after a refusal.

@@ -12,6 +12,8 @@
 
 // A bare "0x" fails because the prefix is dropped only when a digit position follows it; the "x"
 // is then refused as a digit. An empty token fails too, and `value` is untouched on failure.
+// `max` may be any 64-bit value, and a token too long for 64 bits is refused rather than wrapped;
+// leading zeros do not count towards that length.
 bool parseHexToken(const std::string& token, uint64_t max, uint64_t& value)
 {
     size_t i = 0;
@@ -29,10 +31,14 @@
             d = c - 'A' + 10;
         else
             return false;
-        v = v * 16 + uint64_t(d);
-        // Testing after every digit stops a long token early: with max 0xffff, "10000" fails at
+        const uint64_t digit = uint64_t(d);
+        // Testing at every digit stops a long token early: with max 0xffff, "10000" fails at
         // its fifth digit, while "00012" passes as 0x12.
-        if (v > max) return false;
+        // The test comes before the multiplication, which could otherwise wrap around to a small
+        // value that passes. v * 16 + digit <= max holds exactly when v <= (max - digit) / 16,
+        // and the first condition keeps max - digit from wrapping when max is below the digit.
+        if (digit > max || v > (max - digit) / 16) return false;
+        v = v * 16 + digit;
     }
     value = v;
     return true;
